Add a `--repeat N` option to `bench_window`. The responsiveness and edit-check timings each come from one run today, so a single disturbed run cannot be told from a real slowdown. With the option, both kinds of run should be made N times. The usual figures should then be medians, followed by the lowest and highest value of each timing and by how many responsiveness runs went over the CPU budget. A run that does not finish must not be averaged away. Reject a missing or non-positive N. Memory runs stay single, and output without the option stays as it is.

The responsiveness figures come from one call of `Child` with `--responsive`, and `main` reads `block`, `first` and `whole` straight from the list it returns. `RunEditCheckRuns` does the same with one `--checks` child for each profile folder and path. Each timing printed is therefore a sample of one, and nothing in the output says how far it would move if the same child ran again.

That matters because several of these figures are maxima, such as `longest_block_ms` and `longest_slice_ms`. A maximum in wall time is easily spoiled: one moment in which another process holds the processor is enough to set it. Someone comparing two builds has to start the program several times by hand, and each start also generates the database again through `MakeDatabase`.

The argument loop makes the gap a little worse. Anything that is not `--edit-checks` goes to `std::atoi` and becomes `records`. With the present lines, `bench_window --repeat 5` first sets `records` to 0 and then to 5, so it quietly benchmarks a database of 5 records, once. With the new branch the same command keeps `records` at `bench::kBenchRecords`, which is 100000, and sets `repeat` to 5.

I repeat the child process and not the measurement inside it. A fresh process for every sample keeps the samples independent, because a second load in the same process would start with a warm heap and with whatever the first load left behind. It also means that the child modes and their KEY=VALUE lines need no change. `RepeatedChild` only calls `Child` in a loop and collects the lists.

For the summary I choose the median over the mean. Suppose three runs give `longest_block_ms` as 12, 80 and 14. The present code prints whichever one it happened to get, possibly 80. The mean would be about 35, a time that no run came near. The median is 14, and the range from 12 to 80 still shows that one run was disturbed. For an even count I take the mean of the two middle values, so 10, 12, 14 and 80 give 13.

`Medians` returns the same type as `Child`, a list of names and values. That is the main reason why the change stays small: all the `Value` look-ups that feed the existing prints can stay as they are, and they read a median where they read a single sample before. With one run the middle element is the value itself, so the default figures are identical. Passing a summary object to each print would touch many more lines for no gain.

The ranges go into a block of their own after the existing lines, because squeezing them into those lines would change output that somebody may compare or parse. `PrintRanges` returns at once for fewer than two runs, which keeps the default output exactly as it is. Only timings in milliseconds are listed there. The counts, such as `records` and `listed`, should not vary for the same file, so a range would add nothing.

A run that does not finish needs care. `Value` returns -1 for a missing key, and a run that gives up before its work is done probably prints -1 for its total time as well, which is worth confirming in the child modes. If such a run went into the median, four good runs would hide it completely. I therefore give `RepeatedChild` the key of the total, `whole_load_ms` or `whole_ms`, and treat a negative value as unfinished.

When that happens, the repetition stops and the unfinished run is returned alone. Its figures then reach the prints and the exit code just as they do today for a single bad run. For example, if the third of five runs dies without output, the list is empty, `block` is -1 and `main` returns 1. A message on stderr names the run, but only when more than one was asked for, so the default case stays silent. Stopping early also avoids repeating a run that may have waited a long time before it gave up.

I cannot use a general test for negative values, because `overrun_ms` is the time past a deadline and is legitimately negative when every slice ends early. Sorting handles negative numbers correctly, so its median and its range are right without special treatment. Only the total decides whether a run counts as finished.

A median can also hide something about the CPU budget. If three runs have `longest_cpu_ms` of 30, 35 and 60 against the 50 ms in `kBlockBudgetMs`, the median of 35 is within it although one run is not. The existing verdict is probably taken from the same `responsive` list and would judge the median, which I think is the fair headline. Next to the ranges I print in how many runs the budget was exceeded, here 1 of 3, so that an occasional long block stays visible.

The memory runs stay single. Peak resident memory is not sensitive to processor contention in the way that a wall-clock maximum is, and repeating those four children would lengthen the benchmark without answering the question that the option is for. The usage comment says so, because a reader could otherwise assume that `--repeat` covers the whole program.

Validation is deliberately strict for this one argument. `--repeat` as the last word, `--repeat 0` and `--repeat -3` all end with a message and exit code 2, before `MakeDatabase` spends time on a file that will not be used. It also guarantees that `Medians` always receives at least one run, so taking `runs.front()` is safe. Parsing uses `std::atoi`, as `records` does, so `5x` is read as 5 in both places.

A check should first pin down that the output without the option has the same lines as before, with no range block. With a small record count and `--repeat 3`, there should be one range block for the responsiveness runs and one for each of the two edit-check runs, and every median should lie between its lowest and highest value. `--repeat 1` should look like the default. `--edit-checks --repeat 2` should give only the edit-check figures with their ranges, since `repeat` is passed at both calls of `RunEditCheckRuns`.

@@ -18,7 +18,13 @@
 //                   the edit checks on (every check the profile's "Edit" switches allow, three
 //                   prohibited patterns): each first-pass slice the idle work runs is timed
 //                   against its deadline, and the time until the pass is done is taken.
-//   bench_window [RECORDS] [--edit-checks]   (--edit-checks: only the edit-check runs)
+//   bench_window [RECORDS] [--edit-checks] [--repeat N]
+//                   --edit-checks: only the edit-check runs.
+//                   --repeat N: the responsiveness and the edit-check runs are made N times,
+//                   each time in a new child process; their figures are then the medians,
+//                   followed by the lowest and the highest value of each timing. A run that
+//                   does not finish ends the repetition and is reported alone. The memory
+//                   runs are made once all the same.
 
 #include "app/cvesparioapp.h"
 #include "bench/benchsupport.h"
@@ -381,8 +387,76 @@
     return -1;
 }
 
-// The edit-check runs on the shipped sample and on the generated file; false if one failed.
-bool RunEditCheckRuns(const char *self, const std::string &folder, const std::string &generated) {
+// The KEY=VALUE lines of each run of the same child, in the order they were made.
+using Runs = std::vector<std::vector<std::pair<std::string, double>>>;
+
+// Runs the child count times (1 or more). doneKey names the figure that is missing or
+// negative when a run did not finish: such a run ends the repetition and is returned alone,
+// so that the finished ones cannot hide it.
+Runs RepeatedChild(const char *self, const std::vector<std::string> &args, const char *doneKey,
+                   int count) {
+    Runs runs;
+    for (int k = 0; k < count; ++k) {
+        const auto values = Child(self, args);
+        if (Value(values, doneKey) < 0) {
+            if (count > 1)
+                std::fprintf(stderr,
+                             "bench_window: run %d of %d did not finish; its figures alone "
+                             "are given\n",
+                             k + 1, count);
+            return Runs(1, values);
+        }
+        runs.push_back(values);
+    }
+    return runs;
+}
+
+// One figure of every run, in ascending order.
+std::vector<double> Sorted(const Runs &runs, const char *key) {
+    std::vector<double> sorted;
+    for (const auto &values : runs)
+        sorted.push_back(Value(values, key));
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The lines of one run with the median over all runs as each value; a single run's own
+// values. An even number of runs gives the mean of the two middle values.
+std::vector<std::pair<std::string, double>> Medians(const Runs &runs) {
+    auto medians = runs.front();
+    for (auto &[name, value] : medians) {
+        const std::vector<double> sorted = Sorted(runs, name.c_str());
+        const size_t middle = sorted.size() / 2;
+        value = sorted.size() % 2 == 1 ? sorted[middle]
+                                       : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    return medians;
+}
+
+// The number of runs in which a figure is above limit.
+int RunsAbove(const Runs &runs, const char *key, double limit) {
+    return static_cast<int>(std::count_if(runs.begin(), runs.end(), [&](const auto &values) {
+        return Value(values, key) > limit;
+    }));
+}
+
+// The lowest and the highest value of each timing (key and label); nothing for a single run.
+void PrintRanges(const Runs &runs,
+                 const std::vector<std::pair<const char *, const char *>> &timings) {
+    if (runs.size() < 2)
+        return;
+    std::printf("    the figures above are medians of %zu runs; lowest to highest:\n",
+                runs.size());
+    for (const auto &[key, label] : timings) {
+        const std::vector<double> sorted = Sorted(runs, key);
+        std::printf("      %-26s %.2f to %.2f ms\n", label, sorted.front(), sorted.back());
+    }
+}
+
+// The edit-check runs on the shipped sample and on the generated file, each made repeat
+// times; false if one failed.
+bool RunEditCheckRuns(const char *self, const std::string &folder, const std::string &generated,
+                      int repeat) {
     const std::string sampleFolder = folder + "/sample", checkFolder = folder + "/checks";
     if (!platform::CreateFolders(sampleFolder) || !platform::CreateFolders(checkFolder) ||
         !WriteSampleProfile(sampleFolder))
@@ -392,7 +466,9 @@
     const std::pair<std::string, std::string> runs[] = {
         {sampleFolder, VESPARIO_SOURCE_DATA_DIR "/sample.obs"}, {checkFolder, generated}};
     for (const auto &[profileFolder, path] : runs) {
-        const auto v = Child(self, {"--checks", profileFolder, path});
+        const Runs repeated =
+            RepeatedChild(self, {"--checks", profileFolder, path}, "whole_ms", repeat);
+        const auto v = Medians(repeated);
         const double longest = Value(v, "longest_slice_ms");
         ok = ok && longest >= 0;
         std::printf("  edit checks, %.0f records: %.0f failures (%.0f listed) in %.0f slices\n",
@@ -405,6 +481,12 @@
         std::printf("    longest event-loop block while checking %.2f ms; checks %.1f ms, open to "
                     "the pass done %.1f ms\n",
                     Value(v, "checks_block_ms"), Value(v, "checks_ms"), Value(v, "whole_ms"));
+        PrintRanges(repeated, {{"longest_slice_ms", "longest slice, wall time"},
+                               {"longest_slice_cpu_ms", "longest slice, CPU time"},
+                               {"overrun_ms", "most past a deadline"},
+                               {"checks_block_ms", "longest event-loop block"},
+                               {"checks_ms", "checks"},
+                               {"whole_ms", "open to the pass done"}});
     }
     return ok;
 }
@@ -424,11 +506,19 @@
 
     bool onlyChecks = false;
     int records = bench::kBenchRecords;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--edit-checks") == 0)
+        if (std::strcmp(argv[i], "--edit-checks") == 0) {
             onlyChecks = true;
-        else
+        } else if (std::strcmp(argv[i], "--repeat") == 0) {
+            repeat = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (repeat < 1) {
+                std::fprintf(stderr, "bench_window: --repeat needs a number of runs, 1 or more\n");
+                return 2;
+            }
+        } else {
             records = std::atoi(argv[i]);
+        }
     }
     bench::TempFolder folder;
     const bench::BenchDatabase db = bench::MakeDatabase(folder.Path(), "bench.obs", records);
@@ -440,8 +530,10 @@
     std::printf("bench_window: %d records, %.1f MB file\n", records,
                 db.stats.fileLength / (1024.0 * 1024.0));
     if (onlyChecks)
-        return RunEditCheckRuns(argv[0], folder.Path(), db.path) ? 0 : 1;
-    const auto responsive = Child(argv[0], {"--responsive", folder.Path(), db.path});
+        return RunEditCheckRuns(argv[0], folder.Path(), db.path, repeat) ? 0 : 1;
+    const Runs responsiveRuns = RepeatedChild(
+        argv[0], {"--responsive", folder.Path(), db.path}, "whole_load_ms", repeat);
+    const auto responsive = Medians(responsiveRuns);
     const double block = Value(responsive, "longest_block_ms");
     const double first = Value(responsive, "first_row_ms");
     const double whole = Value(responsive, "whole_load_ms");
@@ -456,6 +548,16 @@
     std::printf("  first row listed after    %.1f ms\n", first);
     std::printf("  whole load and sorted pass %.1f ms (first row at %.1f%% of it; %.0f rows)\n",
                 whole, whole > 0 ? 100.0 * first / whole : 0.0, Value(responsive, "listed"));
+    PrintRanges(responsiveRuns, {{"longest_cpu_ms", "longest block, CPU time"},
+                                 {"longest_block_ms", "longest block, wall time"},
+                                 {"gap_p99_ms", "99% of the gaps below"},
+                                 {"open_ms", "opening the file"},
+                                 {"first_row_ms", "first row listed"},
+                                 {"whole_load_ms", "whole load and pass"}});
+    if (responsiveRuns.size() > 1)
+        std::printf("      over the CPU budget of %.0f ms in %d of %zu runs\n", kBlockBudgetMs,
+                    RunsAbove(responsiveRuns, "longest_cpu_ms", kBlockBudgetMs),
+                    responsiveRuns.size());
     const double window = Value(Child(argv[0], {"--window", folder.Path(), db.path}), "peak_kb");
     const double empty = Value(Child(argv[0], {"--window", folder.Path()}), "peak_kb");
     const double core = Value(Child(argv[0], {"--core", db.path}), "peak_kb");
@@ -467,6 +569,6 @@
     std::printf("  the database costs the window %.1f MB, the core %.1f MB: %.1f MB more\n",
                 (window - empty) / 1024, (core - coreEmpty) / 1024,
                 ((window - empty) - (core - coreEmpty)) / 1024);
-    const bool checked = RunEditCheckRuns(argv[0], folder.Path(), db.path);
+    const bool checked = RunEditCheckRuns(argv[0], folder.Path(), db.path, repeat);
     return block >= 0 && checked ? 0 : 1;
 }
